The tailstock settings window tests leave gaps in what they pin down. A value counts as correct if it appears anywhere in the window, so two values drawn beside each other's labels would go unnoticed. Only setting 106 is ever changed on its own, setting 9 is only switched from 0 to 1, and the case without a tailstock looks for just one label and one value. Please have the tests check each of the four settings against its own label, change each one alone, switch setting 9 back again, and cover all four in the tailstock cases. No existing check may get weaker.

The window shows four settings, 93, 94, 106 and 107, and the tests treat them very unevenly. The labels sit in one array, the stored values are set by four separate calls in `SetUp`, and the expected texts are literal lists inside the individual tests. Nothing ties a label to its setting or to the text that belongs beside it. That separation is the root of most of the gaps, because a test that wants to say "this label shows this value" has no data to say it with.

The clearest gap is in `LabelsAndValuesInInch`. It takes the whole window text once and searches it for every label and then, independently, for every value. Suppose the window draws -3.0000 beside 93 X CLEARANCE and 1.2500 beside 94 Z CLEARANCE. Both labels are in the text and both values are in the text, so every check passes, although an operator would read the two clearances the wrong way round. For a settings window that is the mistake most worth catching.

The redraw test has a narrower version of the same problem. It marks all four values, but it only changes setting 106, from 5000 to 7500, and then looks for 0.7500 anywhere in the window. The other three settings only ever play the part of the value that must stay untouched. If the comparison for setting 94 were broken, so that a new Z clearance never reached the screen, this test would still pass.

The dimensioning test goes in one direction. It sets setting 9 to 1 and expects three decimals, again searching the whole text. The opening comment promises that all four are redrawn whenever setting 9 changes, and the return to 0 is such a change too. A window that notices the switch to metric but not the switch back would keep showing 12.500 for a stored 12500 where it should show 1.2500, and no present check covers that.

I want to solve this with one table of the four settings, placed ahead of the fixture so that `SetUp` can use it as well. Each entry holds the label, the setting number, the stored value, its inch and metric texts, and a second value with its inch text. The alternative is to extend the parallel lists in each test, but then every list has to stay in the same order as `labels`, and a slip there would produce a wrong expectation that is hard to spot. With one entry per setting, `labels` has no purpose left and can go.

The stored numbers stay exactly as they are: 12500, -30000, 5000 and 123456. `SetUp` writes them in the same order as before, through a loop over the table. The comment that explains the implied decimal point moves along with the numbers, since it describes the table more than the set-up. The second values are 20000, -45000, 7500 and 98765, which read 2.0000, -4.5000, 0.7500 and 9.8765 with four decimals. The pair for setting 106 is the one the test already uses.

To compare a value with its own label I need the text that follows the label on the same row. I build this on `text()`, which already returns the window's area with a newline after each row. The helper finds the label, skips its length and returns everything up to the newline. For 93 X CLEARANCE in the swapped example it returns a string containing -3.0000, so the search for 1.2500 fails as it should. Because the helper works on the window's area, a value drawn outside the window still does not count, and the new check is strictly tighter than the search it replaces.

I considered reading exactly the eight cells that `mark_value` overwrites and comparing them for equality. That would be stricter, but it would also fix how the number is justified and padded inside its field. The present tests do not establish this, and I have no wish to turn an incidental layout into a requirement. Searching the rest of the row expresses what matters, namely that the right number stands beside the right label.

Two tests begin with the same steps: let 11 ticks pass, draw once without the redraw flag so that the pacing starts, and then mark the values. Both now need to repeat those steps in a loop, so I put them in one fixture helper. The order matters, because marks placed before that draw could be wiped by it. Keeping the steps together keeps that order right in every round.

The redraw test then runs one round per setting. In the round for setting 94 it starts with all four values marked, stores -45000, and draws after 5 ticks, when the value must still be marked. After another 5 ticks it draws again and expects -4.5000 beside 94 Z CLEARANCE, with the other three still marked. Earlier rounds leave their changed values stored, which does no harm: each round's first draw happens after those changes have been shown, so only the setting of the current round differs. Restarting the pacing in every round also means that each one has the same timing as the present test.

The final check of a round compares `value_marked` for each entry with whether that entry is a different one from the changed one. That single expectation covers both halves of "redrawn alone". There is one subtlety: `value_marked` also returns false for a label that is not found, so an unmarked result on its own could hide a vanished label. The text check beside it closes that hole, because the helper returns an empty string for a missing label and the search in it fails.

For dimensioning I loop over 1 and then 0. The first round is the present test, now with each metric text tied to its label: 12.500, -30.000, 5.000 and 123.456. The second round marks the metric values again, puts setting 9 back to 0 and expects the four inch texts. I do not add a check at 5 ticks here, because the present test only says what holds after 10 ticks, and a change of units might reasonably be allowed to show sooner. The test's name mentions three decimals, which is no longer the whole story, so it needs a new one.

The last test should treat the four settings alike too. Without a tailstock it only rules out HOLD POINT and 12.3456, so a stray 93 X CLEARANCE would slip through, even though the test's name promises only N/A. I keep the HOLD POINT search as it stands, since it is broader than the full label with its number, and add every label and inch text from the table. With the simple tailstock bit set, all four labels are expected instead of one. I leave values out of that branch: it draws without letting any ticks pass, and whether the refresh pacing lets values through at that moment is something I would have to check first.

All of this depends on the window treating the four settings the same way. Its declared behaviour is that it draws the values that changed, at most every 10 ticks, so the extra rounds ask for nothing beyond that. Failures should be easy to place, so each round carries a trace with the setting's label or the value of setting 9. The opening comment should also say that values are checked beside their own labels and that setting 9 is switched both ways.

@@ -1,7 +1,8 @@
-// The tailstock settings window (window 74 of JOG mode): the labels and
-// values of settings 93, 94, 106 and 107, a changed value redrawn alone
-// within 10 ticks, all four redrawn with the other number of decimals when
-// setting 9 changes, and "N/A" without a tailstock.
+// The tailstock settings window (window 74 of JOG mode): settings 93, 94,
+// 106 and 107 with each value beside its own label, each of them redrawn
+// alone within 10 ticks when it changes, all four redrawn with the other
+// number of decimals when setting 9 changes to metric and back, and "N/A"
+// without a tailstock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr int16_t PAGE_TAILSTOCK_SETTINGS = 74;
 constexpr char MARK = '#';  // a character the window never draws
 
+// One setting of the window: its stored value with the inch and metric texts, and a second value
+// with its inch text. The values are whole numbers without a decimal point. With setting 9 at 0
+// they are shown with four decimals, so 12500 reads 1.2500 and -30000 reads -3.0000.
+struct shown_value {
+  const char* label;
+  int16_t number;
+  int32_t stored;
+  const char* inch;
+  const char* metric;
+  int32_t changed;
+  const char* changed_inch;
+};
+const shown_value shown_values[4] = {
+    {"93 X CLEARANCE", LSETTING_TAILSTOCK_X_CLEARANCE, 12500, "1.2500", "12.500", 20000, "2.0000"},
+    {"94 Z CLEARANCE", LSETTING_TAILSTOCK_Z_CLEARANCE, -30000, "-3.0000", "-30.000", -45000, "-4.5000"},
+    {"106 ADVANCE DISTANCE", LSETTING_TS_ADVANCE_DISTANCE, 5000, "0.5000", "5.000", 7500, "0.7500"},
+    {"107 HOLD POINT", LSETTING_TS_HOLD_POINT, 123456, "12.3456", "123.456", 98765, "9.8765"},
+};
+
 // Each test starts with one full draw already done by SetUp. A partial redraw is then detected by
 // overwriting value cells with MARK in the text map and checking which marks survive the next
 // draw.
@@ -36,12 +56,7 @@
     set_parameter_by_number(278, LCS3_HYDRAULIC_TAILSTOCK);
     set_parameter_by_number(315, 0);
     set_setting(SETTING_DIMENSIONING, 0);
-    // The four stored values are whole numbers without a decimal point. With setting 9 at 0 they
-    // are shown with four decimals, so 12500 reads 1.2500 and -30000 reads -3.0000.
-    set_setting(LSETTING_TAILSTOCK_X_CLEARANCE, 12500);
-    set_setting(LSETTING_TAILSTOCK_Z_CLEARANCE, -30000);
-    set_setting(LSETTING_TS_ADVANCE_DISTANCE, 5000);
-    set_setting(LSETTING_TS_HOLD_POINT, 123456);
+    for (const shown_value& v : shown_values) set_setting(v.number, v.stored);
     rec = find_screen_window(PAGE_TAILSTOCK_SETTINGS);
     ASSERT_NE(rec, nullptr);
     draw(true);
@@ -84,6 +99,20 @@
     ASSERT_TRUE(value_cell(label, row, col)) << label;
     for (int c = col; c < col + 8; ++c) screen_text_map[row][c] = MARK;
   }
+  // The rest of the window's text row after a label; empty when the label is not found.
+  std::string value_text(const char* label) const {
+    const std::string t = text();
+    size_t at = t.find(label);
+    if (at == std::string::npos) return "";
+    at += std::strlen(label);
+    return t.substr(at, t.find('\n', at) - at);
+  }
+  // Marks the four values after the draw that starts the pacing, so that draw cannot wipe them.
+  void start_marked_round() {
+    pass_ticks(11);
+    draw(false);
+    for (const shown_value& v : shown_values) mark_value(v.label);
+  }
   // A single overwritten cell among the eight is enough for false, and so is a label that is not
   // found.
   bool value_marked(const char* label) const {
@@ -95,45 +124,48 @@
   }
 };
 
-const char* const labels[4] = {"93 X CLEARANCE", "94 Z CLEARANCE", "106 ADVANCE DISTANCE", "107 HOLD POINT"};
-
 TEST_F(LatheTailstockWindow, LabelsAndValuesInInch) {
   const std::string t = text();
   EXPECT_NE(t.find("TAILSTOCK SETTINGS"), std::string::npos) << t;
-  for (const char* l : labels) EXPECT_NE(t.find(l), std::string::npos) << l;
-  for (const char* v : {"1.2500", "-3.0000", "0.5000", "12.3456"}) EXPECT_NE(t.find(v), std::string::npos) << v << t;
+  for (const shown_value& v : shown_values) {
+    EXPECT_NE(t.find(v.label), std::string::npos) << v.label;
+    EXPECT_NE(value_text(v.label).find(v.inch), std::string::npos) << v.label << '\n' << t;
+  }
   EXPECT_EQ(t.find("N/A"), std::string::npos);
 }
 
 TEST_F(LatheTailstockWindow, AChangedValueIsRedrawnAloneWithinTenTicks) {
-  pass_ticks(11);
-  draw(false);  // the pacing starts
-  // The marks go in after the draw that starts the pacing, so that draw cannot wipe them.
-  for (const char* l : labels) mark_value(l);
-  set_setting(LSETTING_TS_ADVANCE_DISTANCE, 7500);
-  pass_ticks(5);
-  draw(false);
-  EXPECT_TRUE(value_marked("106 ADVANCE DISTANCE"));  // not yet: fewer than 10 ticks
-  // Together with the first five this makes exactly 10 ticks, which must already be enough.
-  pass_ticks(5);
-  draw(false);
-  EXPECT_FALSE(value_marked("106 ADVANCE DISTANCE"));
-  EXPECT_NE(text().find("0.7500"), std::string::npos) << text();
-  for (const char* l : {"93 X CLEARANCE", "94 Z CLEARANCE", "107 HOLD POINT"}) EXPECT_TRUE(value_marked(l)) << l;
+  for (const shown_value& changed : shown_values) {
+    SCOPED_TRACE(changed.label);
+    start_marked_round();
+    set_setting(changed.number, changed.changed);
+    pass_ticks(5);
+    draw(false);
+    EXPECT_TRUE(value_marked(changed.label));  // not yet: fewer than 10 ticks
+    // Together with the first five this makes exactly 10 ticks, which must already be enough.
+    pass_ticks(5);
+    draw(false);
+    EXPECT_NE(value_text(changed.label).find(changed.changed_inch), std::string::npos) << text();
+    // Only the changed value has lost its marks.
+    for (const shown_value& v : shown_values) EXPECT_EQ(value_marked(v.label), &v != &changed) << v.label;
+  }
 }
 
-TEST_F(LatheTailstockWindow, DimensioningRedrawsAllFourWithThreeDecimals) {
-  pass_ticks(11);
-  draw(false);
-  for (const char* l : labels) mark_value(l);
-  set_setting(SETTING_DIMENSIONING, 1);
-  pass_ticks(10);
-  draw(false);
-  for (const char* l : labels) EXPECT_FALSE(value_marked(l)) << l;
-  const std::string t = text();
-  // The stored numbers are unchanged and only the decimal point moves: 12500 now reads 12.500
-  // instead of 1.2500.
-  for (const char* v : {"12.500", "-30.000", "5.000", "123.456"}) EXPECT_NE(t.find(v), std::string::npos) << v << t;
+TEST_F(LatheTailstockWindow, DimensioningRedrawsAllFourWithItsDecimals) {
+  for (int32_t dimensioning : {1, 0}) {
+    SCOPED_TRACE(dimensioning);
+    start_marked_round();
+    set_setting(SETTING_DIMENSIONING, dimensioning);
+    pass_ticks(10);
+    draw(false);
+    // The stored numbers are unchanged and only the decimal point moves: 12500 reads 12.500 with
+    // setting 9 at 1, and 1.2500 again once it is back at 0.
+    for (const shown_value& v : shown_values) {
+      const char* expected = dimensioning ? v.metric : v.inch;
+      EXPECT_FALSE(value_marked(v.label)) << v.label;
+      EXPECT_NE(value_text(v.label).find(expected), std::string::npos) << v.label << '\n' << text();
+    }
+  }
 }
 
 TEST_F(LatheTailstockWindow, WithoutATailstockOnlyNA) {
@@ -149,12 +181,15 @@
     // The simple tailstock bit in parameter 315 is enough to show the settings, even with
     // parameter 278 at 0.
     if (simple) {
-      EXPECT_NE(t.find("107 HOLD POINT"), std::string::npos) << t;
+      for (const shown_value& v : shown_values) EXPECT_NE(t.find(v.label), std::string::npos) << v.label << '\n' << t;
       EXPECT_EQ(t.find("N/A"), std::string::npos);
     } else {
       EXPECT_NE(t.find("N/A"), std::string::npos) << t;
       EXPECT_EQ(t.find("HOLD POINT"), std::string::npos);
-      EXPECT_EQ(t.find("12.3456"), std::string::npos);
+      for (const shown_value& v : shown_values) {
+        EXPECT_EQ(t.find(v.label), std::string::npos) << v.label;
+        EXPECT_EQ(t.find(v.inch), std::string::npos) << v.inch;
+      }
     }
   }
 }
